The virtual camera's state lists pending faults by name only, so a test cannot read back the code or delay a fault was set with, or how many uses it has left. Add a `fault_details` object to the state, giving each pending fault's code, delay in milliseconds and remaining count under its listed name. The existing `faults` list must stay as it is, because tests may compare it directly.

The end of `state()` reads two maps, `faults_` and `propFaults_`, and keeps only their keys. The first loop binds `f` but pushes only `faultName(kind)`. The second also binds `f` and pushes only `"refuse-prop:"` plus the property code. Each `Fault` holds `code`, `ms` and `remaining`, where a `remaining` of -1 means the fault lasts until cleared. All three are at hand in both loops and are dropped. A test that sets a counted fault can therefore see that it is still pending, but not whether one use or five are left, nor whether the code and delay arrived as intended.

Turning the entries of `faults` into objects would be the most direct way to show this, but it would break any reader that treats them as strings. Packing the numbers into the strings has the same flaw and would also need parsing. I prefer a second key, `fault_details`, an object whose keys are exactly the strings in `faults`. A reader can take a name from the list and look it up, and property faults stay separate because their names carry the property code.

As an example, suppose `CaptureError` is pending with code 33537, delay 0 and two uses left, and property 260 is refused with code 33284, delay 0 and no limit. Today the state shows `faults` as `["capture-error", "refuse-prop:260"]` and nothing more about either fault. With the change that list is identical, and `fault_details` maps `capture-error` to code 33537, ms 0, remaining 2, and `refuse-prop:260` to code 33284, ms 0, remaining -1. If one more capture then uses up a count, `remaining` for `capture-error` should read 1, while `faults` alone would look the same as before.

`Fault` is a private struct of `Camera`, so a free function in the unnamed namespace cannot name it as a parameter type. I pass the three numbers to a small helper instead, which keeps the entry's shape in one place for both loops. I report -1 as it is stored rather than translating it to null, since that is already the meaning `Fault` documents and the field then always holds an integer. With no faults pending, `faults` is an empty array, and `fault_details` should be an empty object rather than null, so I start it from `json::object()`, as `presets` probably does too. Reading the maps uses up no count, so inspecting the state does not disturb a fault.

A test should pin down the empty case, one counted fault before and after a use, one fault without a limit showing -1, and two property faults with different codes keeping separate entries. It should also check that the keys of `fault_details` match the strings in `faults`, and that the list keeps its order: named faults sorted first, then property faults by ascending code. The route that serves the state probably passes this JSON through whole, in which case it needs no change, but that is worth checking.

@@ -42,6 +42,14 @@
   return std::size(kFaults) == static_cast<std::size_t>(FaultKind::Clear) + 1;
 }
 static_assert(oneRowPerKindInOrder(), "kFaults needs one row per FaultKind, in its order");
+
+// One entry of fault_details: the fault's code and delay as they were set, and the uses it has
+// left. A remaining of -1 means the fault lasts until cleared.
+json faultDetail(std::uint32_t code, int ms, int remaining) {
+  return json{{"code", code},
+              {"ms", ms},
+              {"remaining", remaining}};
+}
 
 }  // namespace
 
@@ -155,13 +163,24 @@
   j["last_ptz"] = lastPtz_;
   // By name, as they have always been listed.
   std::vector<std::string> names;
-  for (auto& [kind, f] : faults_) names.push_back(faultName(kind));
+  // The details are keyed by the same strings the list holds, so a test can look up any entry.
+  // With no fault pending this stays an empty object.
+  json details = json::object();
+  for (auto& [kind, f] : faults_) {
+    names.push_back(faultName(kind));
+    details[names.back()] = faultDetail(f.code, f.ms, f.remaining);
+  }
   std::sort(names.begin(), names.end());
   // Named faults come first, sorted. Property faults follow as "refuse-prop:<code>" in ascending
   // code order, which the map gives.
   json faults(names);
-  for (auto& [prop, f] : propFaults_) faults.push_back("refuse-prop:" + std::to_string(prop));
+  for (auto& [prop, f] : propFaults_) {
+    const std::string name = "refuse-prop:" + std::to_string(prop);
+    faults.push_back(name);
+    details[name] = faultDetail(f.code, f.ms, f.remaining);
+  }
   j["faults"] = faults;
+  j["fault_details"] = details;
   return j;
 }
 
